The QR login is harder to follow than it needs to be. The meaning of the service's poll codes is decided separately where a poll is read and where its result is acted on. A round without any QR code passes itself off as a "408" answer. The code request, the image request and the poll each repeat the same send, note and cookie steps by hand. Please restructure this so that the codes are interpreted in one place and those repeated steps exist once. Requests, waits, notices, returned codes and results must stay as they are.

The login has three kinds of exchange after the first visit: jslogin, the QR image and the login-state poll. Each of them does the same three things: `SendWire`, then `Answered` with its result dropped, then a merge of `ResponseCookies()` into the session's jar. The order matters, because `RequestBuilder` reads the cookies as each request is built. If someone adds a fourth exchange and forgets the merge, the next request goes out with an old jar, and nothing in the code points that out. The sequence should therefore have one name and one body.

The second problem is how the poll's answer travels. `PollLoginState` compares `read.code` with "201" and "200" to decide what to store, and `WaitForConfirmation` compares the returned string with "408", "400", "201" and "200" to decide what to do. A misspelled literal in either function compiles and quietly turns an answer into one that means nothing. The two functions have to agree, and only matching literals make them do so.

The third problem is the round without a uuid. When no QR code could be obtained, `WaitForConfirmation` waits and then assigns `result = "408"`, although no poll took place and the service answered nothing. The comment beside it is correct, but the value is borrowed only to reach the branch that calls `OfferQrCode`. What the loop wants to say is that a new code is wanted, and it has no way to say that directly.

I introduce a small enum, `LoginStep`, with `NewCodeWanted`, `Scanned`, `Confirmed` and `Waiting`, and a function `StepOf` that maps a code to one of them. "408" and "400" share `NewCodeWanted` because the loop treats them alike today. Every other code falls through to `Waiting`, which includes the "0" that the poll reader gives for anything it does not recognise. That matches the present `if` chain, where an unknown result matches no branch and the loop goes round again.

It would be tidier still to let `PollLoginState` return the enum. I decide against it, because its declaration in the header promises the code as text, and a wire test compares the result with "200". The function therefore keeps returning `read.code` unchanged and uses `StepOf` internally to decide whether to fill `avatar` or to store the redirect. Callers outside this code see the same signature and the same strings, and the enum stays in the anonymous namespace.

For the exchanges I add `MakeExchange`, which sends, calls `Answered` and merges the cookies. The caller then reads `ResponseText()` or `ResponseBody()` from the same request object. A class that owns the request and the builder is the other obvious shape, but it is more machinery than three calls justify. The first visit stays outside the helper on purpose: it must stop when nothing answers, and it replaces the jar instead of merging into it. A flag for those two differences would make the helper harder to read than the lines it saves.

One ordering detail changes inside these functions. Today the reply text or the image is copied out before the merge, and with the helper it is read afterwards. This has no effect, because the merge only reads `ResponseCookies()`, which is a const member like the two body accessors. The image is now returned straight from `ResponseBody()`, which gives the same copy of the bytes. The argument of each call, such as `build.QrImage()`, is still built just before its own send, so it still sees the cookies that the previous exchange merged.

`PollRound` takes over the first half of a loop round. With a uuid it returns `StepOf(PollLoginState(ctx, avatar))`. Without one it waits 1000 ms and returns `NewCodeWanted`. The explanation of why no poll could help in that case moves there with the code. The loop keeps its own `PumpWait(1000)` and its early return, so a round without a code still takes 2000 ms in total before `OfferQrCode` is called.

Shutdown during the wait without a code needs some care. At present that wait returns false directly, whereas `PollRound` ignores the result and leaves the decision to the loop's own wait. `PumpWait` returns false promptly once shutdown is requested, so the loop still returns false before it reaches any action. `PollLoginState` already depends on exactly this, since it drops the result of its own wait today. I prefer one exit in the loop to a fifth enum value that would only mean shutdown.

Two inputs show that the results agree. Suppose a poll answers "400". Under the present lines `PollLoginState` stores nothing and returns "400", and after the second wait the comparison with "408" or "400" leads to `OfferQrCode`. Under the new lines `StepOf("400")` is `NewCodeWanted`, so again nothing is stored, "400" is returned, and the loop calls `OfferQrCode` after the same wait. Now suppose the uuid is empty. Today `result` becomes "408" without a poll and a code is asked for, while the new loop receives `NewCodeWanted` without a poll and asks for a code as well.

The other two answers keep their effects too. With "201" the poll moves the Base64 text into `avatar`, and the loop decodes it into the account's picture and publishes `ConfirmOnPhone`. With "200" the poll passes the redirect through `TrustedRedirect` and stores whatever comes back, and the loop returns true. I leave the redirect judgement exactly as it is, because this work is only about how the answer reaches the code that acts on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can start `WaitForConfirmation` with an empty uuid and check that no login poll goes out before a new code is requested. Another can feed "408", "400" and an unrecognised code in turn, and check that only the first two lead to a new code. A wire check that a cookie set by the jslogin reply appears in the image request would guard the merge in `MakeExchange`. The recovery and wire tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,7 @@
 #include "wechat/login.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/base64.h"
@@ -17,6 +19,14 @@
 // Notes the exchange for the reachability lines; true when a response came at all.
 bool Answered(WeChatContext& ctx, const net::HttpRequest& request) {
     return NoteExchange(ctx, JudgeTransport(request)).failure == net::TransportFailure::None;
+}
+
+// One exchange of a login under way: sent, noted, and its cookies merged into the session's jar,
+// so that the next request is built with them. The reply is then read from `request`.
+void MakeExchange(WeChatContext& ctx, net::HttpRequest& request, const WireRequest& wire) {
+    SendWire(request, wire);
+    Answered(ctx, request);
+    ctx.session.CookieJar().Merge(request.ResponseCookies());
 }
 
 // The redirect's host as the prompt box may show it: printable ASCII only, and not too long, for
@@ -38,6 +48,31 @@
     return {};
 }
 
+// Where a round of waiting for the phone leaves the login.
+enum class LoginStep {
+    NewCodeWanted,  // the code was not used or expired, or there is none
+    Scanned,        // the phone asks to confirm
+    Confirmed,
+    Waiting,  // nothing new: the next round asks again
+};
+
+// What a login-state poll's code stands for.
+LoginStep StepOf(std::string_view code) {
+    if (code == "408" || code == "400") return LoginStep::NewCodeWanted;
+    if (code == "201") return LoginStep::Scanned;
+    if (code == "200") return LoginStep::Confirmed;
+    return LoginStep::Waiting;
+}
+
+// One round: a poll for the code on screen. When no QR code was obtained (the service could not
+// be reached when it was asked for), there is nothing the phone could scan and nothing to poll
+// for, so a code is wanted again after a poll's usual wait.
+LoginStep PollRound(WeChatContext& ctx, std::string& avatar) {
+    if (!ctx.session.Uuid().empty()) return StepOf(PollLoginState(ctx, avatar));
+    ctx.Workers().PumpWait(1000);
+    return LoginStep::NewCodeWanted;
+}
+
 }  // namespace
 
 std::string RequestQrCode(WeChatContext& ctx) {
@@ -55,20 +90,15 @@
     }
     session.CookieJar().Replace(request.ResponseCookies());
 
-    SendWire(request, build.JsLogin());
-    Answered(ctx, request);
+    MakeExchange(ctx, request, build.JsLogin());
     const std::string reply = request.ResponseText();
-    session.CookieJar().Merge(request.ResponseCookies());
     // A uuid goes into addresses, the prompt and a program's arguments: one that is not made of
     // the service's own characters makes the request a failed one.
     session.SetUuid(UuidFromJsLogin(reply));
     if (session.Uuid().empty()) return {};
 
-    SendWire(request, build.QrImage());
-    Answered(ctx, request);
-    std::string image = request.ResponseBody();
-    session.CookieJar().Merge(request.ResponseCookies());
-    return image;
+    MakeExchange(ctx, request, build.QrImage());
+    return request.ResponseBody();
 }
 
 std::string PollLoginState(WeChatContext& ctx, std::string& avatar) {
@@ -76,16 +106,15 @@
     const Endpoints& ep = ctx.endpoints;
     net::HttpRequest request(ctx.session.Transfers());
 
-    SendWire(request, RequestBuilder(ctx).LoginPoll());
-    Answered(ctx, request);
-    const std::string reply = request.ResponseText();
-    session.CookieJar().Merge(request.ResponseCookies());
-
-    LoginPollReply read = ReadLoginPollReply(reply);
+    MakeExchange(ctx, request, RequestBuilder(ctx).LoginPoll());
+    LoginPollReply read = ReadLoginPollReply(request.ResponseText());
     ctx.Workers().PumpWait(1000);
 
-    if (read.code == "201") avatar = std::move(read.avatar);
-    if (read.code == "200") session.SetLoginRedirect(TrustedRedirect(ctx, read.redirect), ep);
+    const LoginStep step = StepOf(read.code);
+    if (step == LoginStep::Scanned) avatar = std::move(read.avatar);
+    if (step == LoginStep::Confirmed) {
+        session.SetLoginRedirect(TrustedRedirect(ctx, read.redirect), ep);
+    }
     return read.code;
 }
 
@@ -94,24 +123,15 @@
     // is simply asked again, so the loop recovers by itself when the service comes back.
     while (!ctx.Workers().ShutdownRequested()) {
         std::string avatar;
-        std::string result;
-        if (ctx.session.Uuid().empty()) {
-            // No QR code was obtained (the service could not be reached when it was asked
-            // for): there is nothing the phone could scan and no poll could ever answer 408
-            // for it, so a code is asked for again after the round's usual wait.
-            if (!ctx.Workers().PumpWait(1000)) return false;
-            result = "408";
-        } else {
-            result = PollLoginState(ctx, avatar);
-        }
+        const LoginStep step = PollRound(ctx, avatar);
         if (!ctx.Workers().PumpWait(1000)) return false;
 
-        if (result == "408" || result == "400") {
+        if (step == LoginStep::NewCodeWanted) {
             OfferQrCode(ctx);
-        } else if (result == "201") {
+        } else if (step == LoginStep::Scanned) {
             ctx.Model().account.SetPicture(Base64Decode(avatar));
             ctx.Notify(domain::notice::ConfirmOnPhone{});
-        } else if (result == "200") {
+        } else if (step == LoginStep::Confirmed) {
             return true;
         }
     }
